A Fade or Color TweenAnimation placed on a container, such as a panel that has no group or graphic of its own, animates nothing today. It only logs "nothing to animate", even when the objects under the panel can be faded or tinted. When no target is set and the object itself has no fitting component, the animation should drive the fitting components of its descendants together, as one tween with one delay, one loop count and one completion. Inactive descendants count too. Content under a canvas group must not fade twice. An object that has its own fitting component should animate as it does now.

The Fade and Color cases of `_Build` both ask `_TargetAs` for one component that implements `ITweenAlpha` or `ITweenColor`, and they return an empty `Tween()` when they get null. With no target set, `_TargetAs` calls `gameObject()->GetComponent<I>()`, which looks at this component's own object and no further. A bare container has no such component, so `Awake` gets an inactive handle, logs the "nothing to animate" warning and returns.

Take a panel with only a transform and two children: an image with alpha 1 and a text with alpha 0.5. The animation is a Fade with `endValueFloat` 0 and `duration` 0.3. Under the present lines `_TargetAs<ITweenAlpha>()` gives null, so both children keep their alpha. Under the new lines two tweens are built, 1 to 0 and 0.5 to 0, and they run side by side for 0.3 seconds. With `isFrom` set, they run 0 to 1 and 0 to 0.5, so each child returns to its own alpha.

The search below the object only starts after the existing lookup has found nothing. An object with its own graphic therefore keeps animating that graphic alone, even if it has children that could also be faded. Widening that case would change how existing screens look, and there is already a component there that the designer most likely meant.

A set target stays strict as well. The comment in `_TargetAs` says that a set target is only cast and that its object is not searched for a better match. If I searched below a target of the wrong type, a mistaken assignment would turn into an animation of many objects. So when the cast fails and `target` is alive, the cases still return an empty handle and the warning still appears.

Collecting every match below the container is not enough for fades. `ITweenAlpha` is implemented both by canvas groups and by graphics, and a group's alpha presumably multiplies into everything drawn under it. If a group and an image inside it both fade to 0.5, the image would end at an effective 0.25. The search therefore has to take the group and skip what lies beneath it.

A graphic is different, because its own alpha says nothing about its children. A button's background image may well have a label beneath it, and stopping at the image would leave the label opaque. I tell the two apart by `ITweenColor`: graphics implement it and groups do not. `CollectBelow` takes the first component without a colour as the group and does not descend there; otherwise it takes all the matches on the object and continues into the children. For a Color animation every match has a colour, so the same rule visits the whole tree and needs no special case.

I walk `children()` directly instead of calling `GetComponentsInChildren`, because the flat result of that query gives no way to skip a subtree. The walk has to skip destroyed objects itself, since destroyed children stay in the list until the end of the frame. It does not check whether an object is active. A screen often switches parts of itself on later, and a part missed at `Awake` would then appear with the wrong alpha.

For playback I need one handle, because the component keeps a single `_tween` and applies its settings to that. A `Sequence` fits: every part is inserted at time 0, so they all run in parallel, and the result converts to `Tween` like any other handle. I use `Insert` rather than `Join`, because `Join` is defined relative to the last tween placed, and the first part has none before it. Keeping a list of handles would need another member in the class and a loop in every playback method.

The order of the settings matters here. A sequence ignores `SetEase` with a log line, and its parts accept no delay or loops once they are placed. So each part goes through `_Setup` first, which handles ease, relative and from, and only then joins the sequence. The delay, loops and clock that `Awake` sets afterwards land on the sequence as a whole. `onComplete` consequently fires once per completion, not once per child.

The sequence is created with this component as its link, and `Awake` sets the same link again, which does no harm. Destroying the component ends the whole animation. If a single child is destroyed in the middle, the tween library skips that nested tween and the sequence carries on, which is the behaviour I want for a panel whose content changes. Children that are added after `Awake` are not part of the animation, in keeping with start values being read at that moment.

When nothing below the container fits either, `TweenAllBelow` returns an empty handle before it creates a sequence. That check is needed, because an empty sequence would be active and `Awake` would treat it as a valid animation without warning. One point still has to be checked: how a `loopType` other than `Restart` behaves on a sequence compared with a single property tween. For a plain repeat there should be no difference.

A test should build a container with two faded children and check that both reach the end value, that `onComplete` runs once, and that `Restart` brings back both start alphas. Further cases should cover an inactive child, a group with a graphic inside it where only the group changes, and a graphic with a graphic child where both change. Two more should pin what must not move: an object with its own alpha component leaves its children alone, and a set target without the interface still gives an inactive tween.

@@ -3,9 +3,12 @@
  * applies the common settings and keeps the handle, to which the playback methods then forward.
  * Value tweens go through _Setup for ease, relative and from handling, while punches and shakes
  * are set up on their own. Auto-kill is off, so a finished tween stays available for Restart and
- * Rewind.
+ * Rewind. A Fade or Color that has no target and finds nothing to animate on its own object drives
+ * the fitting components below it instead, placed side by side in one sequence.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TransformTweens.h"
@@ -13,6 +16,45 @@
 #include "engine/tween/VibrationNode.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what a Fade or Color on a container animates: the components implementing I on the
+// descendants of parent, inactive objects included. A component with an alpha but no colour is a
+// group, whose alpha already covers everything under it. It is taken alone and the search does not
+// go deeper there, so that nothing fades twice.
+template <class I>
+void CollectBelow(const Transform& parent, std::vector<I*>& out) {
+    for (const Transform* child : parent.children()) {
+        const GameObject* object = child->gameObject();
+        // Destroyed children stay in the list until the frame end.
+        if (object->isDestroyed()) continue;
+        std::vector<I*> found = object->GetComponents<I>();
+        auto group = std::find_if(found.begin(), found.end(),
+                                  [](I* i) { return dynamic_cast<ITweenColor*>(i) == nullptr; });
+        if (group != found.end()) {
+            out.push_back(*group);
+            continue;
+        }
+        out.insert(out.end(), found.begin(), found.end());
+        CollectBelow(*child, out);
+    }
+}
+
+// Builds a tween for each component collected below parent and starts them all at time 0 of one
+// sequence, so that the caller handles a single tween. build must set the ease itself, because a
+// sequence takes none. The handle is empty when there is nothing to animate.
+template <class I, class F>
+Tween TweenAllBelow(const Object* link, const Transform& parent, F build) {
+    std::vector<I*> parts;
+    CollectBelow(parent, parts);
+    if (parts.empty()) return {};
+    Sequence all = Tween::NewSequence(link);
+    for (I* part : parts) all.Insert(0.0f, build(part));
+    return all;
+}
+
+}  // namespace
 
 // The visitor sees these strings, not the member names, so renaming a member does not change its
 // key here.
@@ -41,15 +83,15 @@
 
 void TweenAnimation::Awake() {
     _tween = _Build();
-    // An empty handle means that _Build found no fitting target or that a factory refused; the
-    // settings below would have nothing to act on.
+    // An empty handle means that _Build found no fitting target, for Fade and Color not even below
+    // this object, or that a factory refused; the settings below would have nothing to act on.
     if (!_tween.IsActive()) {
         Log::Warningf("TweenAnimation '{}' on {}: nothing to animate", id, gameObject()->name);
         return;
     }
     // SetLink replaces the link to the animated object, so the tween ends with this component even
-    // when the target is elsewhere. These settings come after _Build, so a From value is already
-    // applied whatever the delay.
+    // when the target is elsewhere; a sequence was built with this link already. These settings come
+    // after _Build, so a From value is already applied whatever the delay.
     _tween.SetDelay(delay)
         .SetLoops(loops, loopType)
         .SetUpdate(ignoreTimeScale)
@@ -72,8 +114,8 @@
 template <class I>
 I* TweenAnimation::_TargetAs() const {
     // A set target is only cast, and its object is not searched for a better match: if it lacks
-    // the interface the result is null and no tween is built. The search runs only on this
-    // component's own object.
+    // the interface the result is null and no tween is built. The search here runs only on this
+    // component's own object; when it finds nothing, _Build goes on to the descendants.
     if (Component* c = target.Get()) return dynamic_cast<I*>(c);
     return gameObject()->GetComponent<I>();
 }
@@ -111,12 +153,18 @@
             // Only z of the vector is used, as degrees.
             return _Setup(TweenLocalRotateZ(tr, endValueV3.z, duration));
         case TweenAnimationType::Fade: {
-            auto* a = _TargetAs<ITweenAlpha>();
-            return a ? _Setup(TweenFade(a, endValueFloat, duration)) : Tween();
+            auto fade = [this](ITweenAlpha* a) { return _Setup(TweenFade(a, endValueFloat, duration)); };
+            if (auto* own = _TargetAs<ITweenAlpha>()) return fade(own);
+            // A set target without the interface is a mistake to report, not a container.
+            if (target) return {};
+            return TweenAllBelow<ITweenAlpha>(this, *tr, fade);
         }
         case TweenAnimationType::Color: {
-            auto* c = _TargetAs<ITweenColor>();
-            return c ? _Setup(TweenColor(c, endValueColor, duration)) : Tween();
+            auto tint = [this](ITweenColor* c) { return _Setup(TweenColor(c, endValueColor, duration)); };
+            if (auto* own = _TargetAs<ITweenColor>()) return tint(own);
+            // As for Fade.
+            if (target) return {};
+            return TweenAllBelow<ITweenColor>(this, *tr, tint);
         }
         case TweenAnimationType::PunchScale:
         case TweenAnimationType::PunchPosition:
